The speed of each camera clip in the race opening is written apart from whatever depends on it. The cut-scene and launch waits repeat it as a hand-kept factor, and the turn to a leading rival repeats it with the sign changed for the way back. Retiming one clip therefore means finding every matching number, and a missed one leaves the camera idle or cuts the shot short. We want each clip's speed stated once and the cut-scene extendable by naming another shot. The launch camera should read as its shots, apart from the mounting on the car. What players see and when must stay the same.

The camera work here consists of clips played at a speed other than the one they were made at, followed by a wait that has to last as long as the clip does at that speed. In CutScene the first clip, CutSceneCam1, plays at 0.25 and the wait is 4.0 times its length. The second, CutSceneCam2, plays at 0.5 and the wait is 2.0 times its length. The comment between them says outright that the factor must stay the inverse of the speed. That is a rule the code could keep by itself, yet today it depends on whoever tunes the shot.

The launch camera follows the same rule in a different form. CamToCar has its speed set to 0.8 and the wait divides the clip length by a second 0.8, with another comment to explain the division. CamLookAt runs at 1.0 and waits for the plain length, which is right only as long as that 1.0 stays. So the same relation appears once as a multiplication, once as a division and once as nothing at all, and a reader has to work out each time that they mean the same thing.

FixedUpdate holds a third variant. The turn to the rival sets CamOnEnemy to 0.8, and the way back starts the same clip from its end at -0.8. The lead margin of 0.02 and the 0.75 limit on the player's progress are also written out in both branches. If somebody changes one branch only, the camera turns out at one pace and comes back at another, or the two conditions stop meeting at the same point.

A concrete case shows the cost. Take a 2 s CutSceneCam1. At 0.25 it lasts 8 s, and the present wait of 4.0 times 2 s is also 8 s. Suppose the shot feels slow and its speed is raised to 0.5, but the factor is forgotten. The clip then ends after 4 s while the sequence still waits 8 s, so the view does nothing for 4 s before the second shot. Lowering the speed to 0.2 without touching the factor gives the opposite fault: the clip needs 10 s and is cut off after 8 s.

I want a shot to be one small value, a clip name together with its speed, and everything else worked out from that value. The duration is the clip length divided by the speed. With the numbers in use this gives the same waits as now: 2 s divided by 0.25 is 8 s, and dividing by 0.25 or 0.5 is exactly the same in floating point as multiplying by 4 or 2. The CamToCar wait already divides by 0.8, so its value does not move either, and dividing the CamLookAt length by 1.0 leaves it alone.

For the cut-scene I go one step further and put its shots in an array that the sequence walks through, playing each one and waiting for it. The two shots are already handled identically apart from their numbers, so a loop loses nothing. It also means that a third shot is one more entry, without another play and wait pair to write. EndCutScene still comes after the last wait, as it does now.

The simplest alternative would be named constants for the speeds, used in the play call and again in the wait. That removes the duplicated numbers, but it still leaves every place to write the division correctly and to pair the right constant with the right clip name. Joining the name and the speed in one type rules out that mix-up. Another possibility is a general helper beside the other fx functions. ClipLength and PlayClip are declared there and are probably used widely, but the need I can demonstrate is in this sequence, so local helpers in the unnamed namespace are enough.

The helpers follow the three ways in which the camera moves. One cuts to a shot by playing it directly, which the cut-scene and the countdown need. One sets the speed and cross-fades, which the launch shots and the turn to the rival need. The last one cross-fades into the same shot run backwards from its end, using the negated speed. For CamOnEnemy that still means normalized time 1.0 and speed -0.8, so the return matches the present one, but now it cannot drift away from the outward turn.

The countdown's CamStartFOV clip has no wait tied to its speed. The sequence waits a fixed second per count, whatever the clip does. I still describe it as a shot, so that the camera speeds are found together. Its layer of 1 stays an argument of the call, because no other shot here needs a layer and a field for it would be noise in the other entries. For the cut-scene shots the layer defaults to -1, which is the default that PlayClip declares for them already.

The middle of LaunchCamera is a different kind of work: it puts the camera under the pivot and the pivot under the car. It sits between two shots and takes up more room than both of them. I move it into a function of its own so that the sequence reads as look at the car, mount, move to the car. The order inside has to be kept exactly. The camera is parented to CamTarget first, the pivot follows and is reset to identity rotation and zero position, and only then does the camera go under the pivot. Resetting the pivot later would drag the camera with it.

The mounting must also keep its condition. Today it is skipped if the camera, CamTarget or CamPivot is missing, and the CamToCar shot is attempted all the same. The new function returns early in those cases and the sequence continues in the same way. The second MainCamera lookup stays in the sequence after the wait, because the camera may have changed while the sequence was suspended, and both the mounting and the next shot need the fresh pointer.

In FixedUpdate both branches require the player to be below 0.75, so I test that once and return early at 0.75 or above. With the player at 0.45 and the rival at 0.50, the rival is above 0.47 and the camera turns, before and after. At 0.49 against 0.50 the limit is 0.51, so the camera turns back if leadcheck is set. With the player at exactly 0.75 neither branch runs today, and the early return gives the same result. An exact tie with the margin still triggers neither branch, because both comparisons remain strict.

Two edge cases belong to the duration. ClipLength returns 0 for a clip that does not exist, and 0 divided by a positive speed is still 0, so a missing shot goes on costing no time. A speed of 0 would make the division meaningless, and a negative one would make the wait negative, so the comment on the type says that the speed must be above 0. The one backward movement takes its sign inside the helper, which means that no entry needs a negative speed.

The practice lane calls StartAnim and SkipCutScene, and several drag tests call StartAnim, so the timing is what a test should pin down. With a 2 s CutSceneCam1 and a 1 s CutSceneCam2, CutSceneRunning should hold until about 10 s have passed and then turn false. A second check should set the fills to 0.45 and 0.50, then raise the player to 0.49, and expect CamOnEnemy at 0.8 and then at -0.8. A third should keep the player at 0.75 with the rival ahead and expect no turn. These expectations hold for the present code too, which is what I want from a rewrite that leaves the race looking as it does.

@@ -38,6 +38,65 @@
     if (obj) obj->SendMessage(message);
 }
 
+// A camera clip and the speed it runs at, which must be above 0. The speed is stated here alone:
+// how long to wait for the shot and how fast to run it backwards both follow from it.
+struct CameraShot {
+    const char* clip;
+    float speed;
+};
+
+// The cut-scene in playing order. A shot added here is played and waited for like the others.
+constexpr CameraShot kCutSceneShots[] = {
+    {"CutSceneCam1", 0.25f},
+    {"CutSceneCam2", 0.5f},
+};
+// Played on every count before zero.
+constexpr CameraShot kCountShot{"CamStartFOV", 2.0f};
+// The launch: the first shot before the camera is mounted on the car, the second after it.
+constexpr CameraShot kLookAtShot{"CamLookAt", 1.0f};
+constexpr CameraShot kToCarShot{"CamToCar", 0.8f};
+// The turn to a leading rival; the way back is the same shot run backwards.
+constexpr CameraShot kRivalShot{"CamOnEnemy", 0.8f};
+
+// How far ahead the rival must be, as a share of the strip, to count as leading.
+constexpr float kLeadMargin = 0.02f;
+// The player's progress from which the camera no longer turns to the rival or back.
+constexpr float kLastTurnAt = 0.75f;
+
+// Seconds the shot takes at its own speed: a 2 s clip at 0.25 takes 8 s. A missing clip takes none.
+float ShotSeconds(GameObject* obj, const CameraShot& shot) {
+    return fx::ClipLength(obj, shot.clip) / shot.speed;
+}
+
+void CutToShot(GameObject* obj, const CameraShot& shot, int layer = -1) {
+    fx::PlayClip(obj, shot.clip, shot.speed, layer);
+}
+
+void FadeToShot(GameObject* obj, const CameraShot& shot) {
+    fx::SetClipSpeed(obj, shot.clip, shot.speed);
+    fx::CrossFade(obj, shot.clip);
+}
+
+// Undoes a shot: the same clip started from its end at the negative speed.
+void FadeBackFromShot(GameObject* obj, const CameraShot& shot) {
+    fx::SetClipTime(obj, shot.clip, 1.0f, -shot.speed);
+    fx::CrossFade(obj, shot.clip);
+}
+
+// Mounts the camera on the car through the pivot, which carries its own swing. Does nothing unless
+// all three objects are there.
+void MountOnCar(GameObject* cam, const Ref<GameObject>& target, const Ref<GameObject>& pivot) {
+    if (!cam || !target || !pivot) return;
+    cam->transform()->SetParent(target->transform());
+    pivot->transform()->SetParent(target->transform());
+    // The pivot is set squarely on the target before the camera goes under it; reset afterwards,
+    // it would drag the camera along.
+    pivot->transform()->SetLocalRotation(Quaternion::Identity());
+    pivot->transform()->SetLocalPosition(Vector3::Zero());
+    cam->transform()->SetParent(pivot->transform());
+    EnableAnimSpeed(pivot);
+}
+
 }  // namespace
 
 void Starter::Start() {
@@ -66,12 +125,10 @@
 Sequence Starter::CutScene() {
     EnableAnimSpeed(PlayerCarEntry);
     EnableAnimSpeed(EnemyCarEntry);
-    fx::PlayClip(gameObject(), "CutSceneCam1", 0.25f);
-    // The factor must stay the inverse of the clip's speed: at 0.25 a 2 s clip takes 8 s. The
-    // second shot, at 0.5, waits twice its length for the same reason.
-    co_await Wait(4.0f * fx::ClipLength(gameObject(), "CutSceneCam1"));
-    fx::PlayClip(gameObject(), "CutSceneCam2", 0.5f);
-    co_await Wait(2.0f * fx::ClipLength(gameObject(), "CutSceneCam2"));
+    for (const CameraShot& shot : kCutSceneShots) {
+        CutToShot(gameObject(), shot);
+        co_await Wait(ShotSeconds(gameObject(), shot));
+    }
     EndCutScene();
 }
 
@@ -125,7 +182,7 @@
         Ref<GameObject> label = countDown < static_cast<int>(LabelsObjs.size()) ? LabelsObjs[countDown] : nullptr;
         fx::SetActive(label, true);
         if (countDown != 0) {
-            fx::PlayClip(MainCamera(), "CamStartFOV", 2.0f, 1);
+            CutToShot(MainCamera(), kCountShot, 1);
         } else {
             SendTo(myMeter, "StarterLaunched");
             AutoLaunch();
@@ -156,27 +213,14 @@
 
 Sequence Starter::LaunchCamera() {
     GameObject* cam = MainCamera();
-    fx::SetClipSpeed(cam, "CamLookAt", 1.0f);
-    fx::CrossFade(cam, "CamLookAt");
-    co_await Wait(fx::ClipLength(cam, "CamLookAt"));
+    FadeToShot(cam, kLookAtShot);
+    co_await Wait(ShotSeconds(cam, kLookAtShot));
     // Looked up afresh because the pointer taken before the wait is a plain one, and the camera
     // may have changed while the sequence was suspended.
     cam = MainCamera();
-    if (cam && CamTarget && CamPivot) {
-        // Mount the camera on the car through the pivot, which carries its own swing.
-        cam->transform()->SetParent(CamTarget->transform());
-        CamPivot->transform()->SetParent(CamTarget->transform());
-        // The pivot is set squarely on CamTarget before the camera goes under it; reset
-        // afterwards, it would drag the camera along.
-        CamPivot->transform()->SetLocalRotation(Quaternion::Identity());
-        CamPivot->transform()->SetLocalPosition(Vector3::Zero());
-        cam->transform()->SetParent(CamPivot->transform());
-        EnableAnimSpeed(CamPivot);
-    }
-    fx::SetClipSpeed(cam, "CamToCar", 0.8f);
-    fx::CrossFade(cam, "CamToCar");
-    // At speed 0.8 a 2 s clip takes 2.5 s, hence the division.
-    co_await Wait(fx::ClipLength(cam, "CamToCar") / 0.8f);
+    MountOnCar(cam, CamTarget, CamPivot);
+    FadeToShot(cam, kToCarShot);
+    co_await Wait(ShotSeconds(cam, kToCarShot));
     // If the rival took the lead during the launch shots, FixedUpdate has already used up its
     // turn; clearing the flag lets it turn the camera to the rival again.
     fillCheck = false;
@@ -202,22 +246,18 @@
     if (!PlayerFill || !EnemyFill) return;
     float p = PlayerFill->fillAmount;
     float e = EnemyFill->fillAmount;
-    // Past three quarters of the strip the camera stays where it is.
-    if (e > p + 0.02f && p < 0.75f && !fillCheck) {
-        GameObject* cam = MainCamera();
-        fx::SetClipSpeed(cam, "CamOnEnemy", 0.8f);
-        fx::CrossFade(cam, "CamOnEnemy");
+    // Over the last part of the strip the camera stays where it is, even if it is on the rival.
+    if (p >= kLastTurnAt) return;
+    if (e > p + kLeadMargin && !fillCheck) {
+        FadeToShot(MainCamera(), kRivalShot);
         // fillCheck keeps the clip from restarting on each step while the rival leads; leadcheck
         // remembers that there is a turn to undo. With the player at 0.45 and the rival at 0.50
         // the camera turns, since 0.50 is above 0.47; once the player reaches 0.49 the limit is
         // 0.51 and it turns back.
         fillCheck = true;
         leadcheck = true;
-    } else if (e < p + 0.02f && p < 0.75f && leadcheck) {
-        GameObject* cam = MainCamera();
-        // The way back is the same clip started from its end at a negative speed.
-        fx::SetClipTime(cam, "CamOnEnemy", 1.0f, -0.8f);
-        fx::CrossFade(cam, "CamOnEnemy");
+    } else if (e < p + kLeadMargin && leadcheck) {
+        FadeBackFromShot(MainCamera(), kRivalShot);
         fillCheck = false;
         leadcheck = false;
     }
